The double-precision tests check that whole sweeps give the same bytes on each vector path, but they do not force different paths on the two halves of one piece of work. A sweep begun on one processor may be resumed on another, and the shares of a grid may be trained by machines with different lanes. Please cover both: a double grid continued on another path, or merged from shares made on different paths, must give the scalar path's results. The interrupted-sweep test should also confirm that the resumed file ends up holding all of the grid's runs.

The double trainer promises the same bits on every vector path, and the first test in this suite holds the program to that. For each available path it sets `LUMIVARTA_SIMD`, runs the commands and stores what comes out. Each of those sweeps, however, is trained from start to end under one environment. That shows that two machines doing the same work agree, but it does not exercise two machines doing halves of the same work.

Halves are where the promise matters to a user. `--saida` and `--retomar` exist so that a long sweep can stop and go on, and `--parte` with `juntar` exists so that a grid can be cut into shares for a job array. Nodes of such an array need not have the same processor, so a file with lines from an AVX-512 machine and lines from an AVX2 one is an ordinary thing to meet.

The second gap is in the interrupted sweep. After the resume, the last assertion compares only the final two lines of the resumed standard output with the final two of the full sweep. The resume reads `S.jsonl` and saves to it, yet that assertion says nothing about what the file holds afterwards.

A concrete case shows what slips through. Suppose the interruption leaves 32 of the 160 runs in `S.jsonl`, and the resume makes the other 128 but overwrites the file instead of keeping the 32. The closing lines on standard output can still be right, because the program has read the 32 runs into memory. The present assertion passes with 128 lines in the file. Comparing the file's sorted lines with the 160 sorted run lines of the full sweep fails at once.

I sort both sides for that comparison because `--saida` receives the runs as they finish, and finishing order is not part of the promise. `Ordenadas` already does this. What is missing is a way to take only one kind of line from a `--json` output. The loop that fills `daInteira` does it inline by testing the start of each line, so I move that selection into `DoPasso`, which keeps the lines of a given step and sorts them. `daInteira` is keyed by `posicao`, so the order in which its lines arrive makes no difference to it.

The first test also builds its environment inline from the path's name. The new tests need the same two variables for several paths, so I put them in `Ambiente`, which takes a `CaminhoSimd`. The first test then passes exactly the same strings as before: for AVX2 they are `LC_ALL=C` and `LUMIVARTA_SIMD=avx2`.

For mixing paths I could try every ordered pair. With four paths that is sixteen combinations, each of them a sweep, and this suite already trains a fair amount. Pairing each path with the next one, and the last with the first, costs four combinations, and every path still gets to begin once and to finish once. On a processor with only the scalar path the single pair is that path with itself, so the tests still run and remain valid, though they then mix nothing.

For the resume I prefer not to send a signal again. The existing test covers a real interruption, and its cut point depends on timing, which is awkward to repeat for each pair. Instead I let the first path complete the sweep with `--saida`, then write back only the first lines of that file. This has the form that an interruption leaves, whole lines in finishing order, and the cut is the same number of lines each time.

I choose two cuts. `Grade` has 4 configurations with 11 seeds, so 44 runs. Keeping 20 lines leaves 24 runs for the second path, which is enough for lanes to work side by side. Keeping 43 leaves a single run, and `TreinaDuplo` then takes the narrowest path that holds all the runs it is given. That run must still produce the line that the scalar sweep printed for it, so the test covers a nearly finished sweep as well as a half-made one.

After each resume I check two things. The file must hold exactly the 44 run lines of the scalar sweep, which catches a lost, duplicated or altered run. The `configuracao` lines of the output must equal those of the scalar sweep, which catches a summary computed wrongly from runs read back from the file. I select those lines by their step and do not count from the end of the output, because I do not want the test to rest on where a grid of several configurations prints them.

For the merge, each pair trains `--parte 0/2` on the first path and `--parte 1/2` on the second. A share is the set of positions with a given remainder, so each share of 44 runs has 22. Two shares suit this better than one share per path, because four shares would leave about three seeds for each configuration and the widest lanes would probably not be used at all. I assert the 22 on the scalar shares first, so that an empty file cannot make the later equalities trivially true.

The merged table is compared with the table that `juntar` prints for two scalar shares, not with the table that `experimento` prints. Those two tables are probably the same, but this test is about paths, and it should not fail over a difference in heading between the two commands. I also require the reference to start with "Grade", so that two empty outputs cannot count as agreement. The shares are compared line by line as well, since a table of summaries could hide a small difference in a single run.

`Grade` includes a momentum that diverges, and I keep it in these tests on purpose. A double run whose weights overflow ends with a mean error that is not a number, and such a run has to survive being written to a file and read back like any other. The trainer's promise covers it too, since every NaN that a run makes is the processor's default one.

Nothing in the program has to change for any of this, and the existing checks stay as strict as they are. The cost is time: up to four pairs, each with one full sweep and two partial ones for the resume, and two half sweeps for the merge. The opening comment of the file lists what the suite guarantees, so it should say that runs of one precision do combine across paths, next to the statement that runs of different precisions do not.

@@ -1,7 +1,8 @@
 // --precisao dupla through the program: the same bytes on every vector path the processor has and
 // with any number of threads, a seed of a sweep trained in the lanes gives what it gives alone,
 // every result names its precision, and runs of one precision are neither resumed nor merged with
-// runs of the other.
+// runs of the other. Double runs made on different vector paths do go together: a sweep begun on
+// one path is completed on another, and shares trained on different paths merge into one grid.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/PastaTemporaria.h"
@@ -63,6 +65,33 @@
     std::sort(linhas.begin() + static_cast<std::ptrdiff_t>(std::min(inicio, linhas.size())),
               linhas.end());
     return linhas;
+}
+
+// The lines of the --json output `saida` that belong to the step `passo`, sorted: "experimento"
+// gives a sweep's runs, "configuracao" the summary of each of its settings.
+std::vector<std::string> DoPasso(const std::string& saida, const std::string& passo) {
+    const std::string marca = "\"passo\":\"" + passo + "\"";
+    std::vector<std::string> linhas = Linhas(saida);
+    std::erase_if(linhas, [&](const std::string& linha) {
+        return linha.find(marca) == std::string::npos;
+    });
+    return Ordenadas(linhas);
+}
+
+// The environment in which double runs take `caminho`.
+std::vector<std::string> Ambiente(CaminhoSimd caminho) {
+    return {"LC_ALL=C", std::string("LUMIVARTA_SIMD=") + NomeDoCaminho(caminho)};
+}
+
+// Every path with the next one, and the last with the first: the processors of two machines that
+// share a sweep. Each path is once the first of a pair and once the second; where there is only
+// one path, it is paired with itself.
+std::vector<std::pair<CaminhoSimd, CaminhoSimd>> ParesDeCaminhos() {
+    const std::vector<CaminhoSimd> caminhos = CaminhosDisponiveis();
+    std::vector<std::pair<CaminhoSimd, CaminhoSimd>> pares;
+    for (std::size_t i = 0; i < caminhos.size(); ++i)
+        pares.emplace_back(caminhos[i], caminhos[(i + 1) % caminhos.size()]);
+    return pares;
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
     for (const CaminhoSimd caminho : CaminhosDisponiveis()) {
         const std::string nome = NomeDoCaminho(caminho);
         SCOPED_TRACE(nome);
-        const std::vector<std::string> ambiente = {"LC_ALL=C", "LUMIVARTA_SIMD=" + nome};
+        const std::vector<std::string> ambiente = Ambiente(caminho);
         for (const char* paralelo : {"1", "8"}) {
             const Execucao tabela =
                 ExecutaLote(Pasta.Caminho, Com(Grade, {"--paralelo", paralelo}), ambiente);
@@ -211,9 +240,8 @@
     // Indexed by "posicao", so a saved line finds its counterpart whatever order the runs were
     // written in.
     std::map<long double, std::string> daInteira;
-    for (const std::string& linha : Linhas(inteira.Saida))
-        if (linha.starts_with("{\"passo\":\"experimento\""))
-            daInteira[LeLinhasJson(linha + "\n").front()["posicao"].Numero] = linha;
+    for (const std::string& linha : DoPasso(inteira.Saida, "experimento"))
+        daInteira[LeLinhasJson(linha + "\n").front()["posicao"].Numero] = linha;
 
     ProcessoLote processo(Pasta.Caminho, Com(longa, {"--saida", "S.jsonl"}));
     // Waits for the first saved line, so the signal arrives when there is something to keep and,
@@ -260,6 +288,47 @@
     // instead of one of strings.
     EXPECT_EQ(std::vector(daRetomada.end() - 2, daRetomada.end()),
               std::vector(finais.end() - 2, finais.end()));
+    // The file holds the whole grid, each run once: those kept and those made by the resume.
+    EXPECT_EQ(Ordenadas(Linhas(LeBytes(Pasta / "S.jsonl"))),
+              DoPasso(inteira.Saida, "experimento"));
+}
+
+// A sweep begun on one processor goes on on another. The first path of each pair saves the whole
+// grid, the file is cut back to its first lines, as an interruption leaves it, and the second path
+// completes it. Everything is compared with one sweep made on the scalar path.
+TEST_F(LotePrecisao, RetomadaEmOutroCaminhoCompletaAMesmaGrade) {
+    const Execucao inteira =
+        ExecutaLote(Pasta.Caminho, Com({"--json"}, Grade), Ambiente(CaminhoSimd::Escalar));
+    ASSERT_EQ(inteira.Status, 0) << inteira.Erros;
+    const std::vector<std::string> execucoes = DoPasso(inteira.Saida, "experimento");
+    const std::vector<std::string> configuracoes = DoPasso(inteira.Saida, "configuracao");
+    ASSERT_EQ(execucoes.size(), 44u);
+    ASSERT_EQ(configuracoes.size(), 4u);
+
+    for (const auto& [primeiro, segundo] : ParesDeCaminhos()) {
+        const std::string arquivo = std::string("S-") + NomeDoCaminho(primeiro);
+        SCOPED_TRACE(arquivo + " retomado em " + NomeDoCaminho(segundo));
+        const Execucao comeco =
+            ExecutaLote(Pasta.Caminho, Com(Grade, {"--paralelo", "1", "--saida", arquivo}),
+                        Ambiente(primeiro));
+        ASSERT_EQ(comeco.Status, 0) << comeco.Erros;
+        const std::vector<std::string> feitas = Linhas(LeBytes(Pasta / arquivo));
+        ASSERT_EQ(feitas.size(), 44u);
+        // 20 lines leave 24 runs to share the lanes; 43 leave one run, trained alone.
+        for (const std::size_t guardadas : {std::size_t{20}, std::size_t{43}}) {
+            SCOPED_TRACE(guardadas);
+            std::string texto;
+            for (std::size_t i = 0; i < guardadas; ++i) texto += feitas[i] + "\n";
+            GravaBytes(Pasta / arquivo, texto);
+            const Execucao retomada = ExecutaLote(
+                Pasta.Caminho,
+                Com(Com({"--json"}, Grade), {"--retomar", arquivo, "--saida", arquivo}),
+                Ambiente(segundo));
+            ASSERT_EQ(retomada.Status, 0) << retomada.Erros;
+            EXPECT_EQ(Ordenadas(Linhas(LeBytes(Pasta / arquivo))), execucoes);
+            EXPECT_EQ(DoPasso(retomada.Saida, "configuracao"), configuracoes);
+        }
+    }
 }
 
 TEST_F(LotePrecisao, JuntarNaoMisturaPrecisoesELinhasAntigasSaoExatas) {
@@ -311,6 +380,39 @@
     // satisfied by two empty outputs, and shows that an exact grid's heading does not name a
     // precision.
     EXPECT_EQ(juntas.Saida.rfind("Grade: 1 configuração", 0), 0u) << juntas.Saida;
+}
+
+// The two shares of a double grid are trained on different paths, as by two machines of a job
+// array, and merged. The reference is the merge of the same shares trained on the scalar path.
+TEST_F(LotePrecisao, PartesDeCaminhosDiferentesJuntamAMesmaGrade) {
+    // Trains the share `parte` of the grid into `arquivo` and gives its lines sorted.
+    const auto treina = [&](CaminhoSimd caminho, const std::string& parte,
+                            const std::string& arquivo) {
+        const Execucao execucao = ExecutaLote(
+            Pasta.Caminho, Com(Grade, {"--parte", parte + "/2", "--saida", arquivo}),
+            Ambiente(caminho));
+        EXPECT_EQ(execucao.Status, 0) << execucao.Erros;
+        return Ordenadas(Linhas(LeBytes(Pasta / arquivo)));
+    };
+    const std::vector<std::string> parte0 = treina(CaminhoSimd::Escalar, "0", "R0");
+    const std::vector<std::string> parte1 = treina(CaminhoSimd::Escalar, "1", "R1");
+    // Half of the 44 runs each, so the comparisons below are not between empty files.
+    ASSERT_EQ(parte0.size(), 22u);
+    ASSERT_EQ(parte1.size(), 22u);
+    const Execucao esperada = ExecutaLote(Pasta.Caminho, {"juntar", "R0", "R1"});
+    ASSERT_EQ(esperada.Status, 0) << esperada.Erros;
+    EXPECT_EQ(esperada.Saida.rfind("Grade", 0), 0u) << esperada.Saida;
+
+    for (const auto& [primeiro, segundo] : ParesDeCaminhos()) {
+        const std::string arquivo0 = std::string("P0-") + NomeDoCaminho(primeiro);
+        const std::string arquivo1 = std::string("P1-") + NomeDoCaminho(segundo);
+        SCOPED_TRACE(arquivo0 + " com " + arquivo1);
+        EXPECT_EQ(treina(primeiro, "0", arquivo0), parte0);
+        EXPECT_EQ(treina(segundo, "1", arquivo1), parte1);
+        const Execucao juntas = ExecutaLote(Pasta.Caminho, {"juntar", arquivo0, arquivo1});
+        ASSERT_EQ(juntas.Status, 0) << juntas.Erros;
+        EXPECT_EQ(juntas.Saida, esperada.Saida);
+    }
 }
 
 // The first part calls the parser directly, without starting the program: default, separate value,
